The report saving tests leave several promises of SaveReportPage and its helpers unchecked. Please cover these cases:
- a flowchart page with all five routine pictures
- a report saved over one of the other picture kind
- two reports in one folder
- a page larger than a program file may be
- an icon used twice
- a composed page that is not text
- a page that no longer fits on the disk
- a missing target folder

The extension, base name and pupil name tables need their missing limits too. A pupil could otherwise lose an earlier report or its pictures without any test noticing. The program itself stays as it is.

The tests already take each report kind through a basic save, but the situations a pupil gets into over several lessons are thinly covered. I am thinking of a second report under the same name, a second report in the same folder, a very long page, or a disk that fills up at the last step. The header of the saving code makes promises about most of these, and I want each of them backed by a case. Nothing in the program has to change, so every new expectation must follow from what the headers state or from what the present checks already establish.

The first gap is the flowchart report. The program has five routine pictures, and RoutinePictureName gives their names from "Routine0.bmp" to "Routine4.bmp". I want one save in which the page shows all of them, so that a copy loop that stops early is caught. I build the page from RoutineCount and RoutinePictureName instead of writing the names out, because the test should follow the program if the count ever changes. The target is "all.HTM", which also checks that the picture folder is "allImg" when the page has the short extension in capitals.

The melody case compares the saved bytes and counts the line endings, but it does not look back at the composed page. A pupil may save the same composed page twice under two names. If the first save rewrote the sources in the work folder, the second would point at the wrong folder. I therefore read the composed page again after the save and expect "Img/Sound.bmp" still to be its source.

The second gap is a change of kind under one name. The header says that report pictures the page no longer shows are removed from the folder beside it. A flowchart saved as "r.html" leaves "Routine0.bmp" in "rImg". When a melody report then takes the same name, the folder should hold "Sound.bmp" and no routine picture. The opposite order matters just as much, so I make it a table with two rows and one body. Before the second save I remove the earlier picture from the work folder, so the work folder then holds one editor's picture and the case is about the saved folder alone.

Listing the whole folder is stronger here than asking whether one name is gone. A list of exactly one name fails both when the old picture stays and when some other file is left behind. That is why I add a small helper that returns the sorted file names of a folder. A second helper writes the picture tag through ImageTag, which the page header exposes for the tests. It keeps the new pages short and uses the same form of tag as the program.

Two reports in the same folder are the other side of that removal rule. If saving "b.html" touched "aImg", an earlier report would lose its picture. I save one page twice with a differently coloured staff picture, and I keep the bytes of the first page and its picture from before the second save. Afterwards both must be identical to what they were. I also check that the second picture really differs from the first, since equal pictures would make the comparison prove nothing.

Page size deserves its own case because there are two limits in the program. MaxProgramFileBytes is 1024 * 1024, while MaxReportPageBytes is 16 * 1024 * 1024. A save that read the composed page with the program file reader would refuse a page just over the smaller limit, although the composer is allowed to produce it. I build a page of repeated "ledon(255,0,0,1);" lines until it exceeds 1048576 bytes, save it as a text report and expect the same bytes. I write it with writeBytes, because the test should not depend on whether WriteProgramLines accepts that size. The comparison is a QVERIFY on equality, since printing a megabyte would help nobody.

For the icon report I add a page that shows one icon twice. A program with the same icon in two steps is ordinary, and both tags have to end up pointing at the same copy. If only the first occurrence were rewritten, the second would keep its "file:" URL and the picture would be missing on another PC. The expected page has "twiceImg/15.bmp" in both tags, and the folder holds that one file.

In the failure table, the present check expects LoadFailed only when the blocker is "page" and SaveFailed for every other blocker. A composed page that exists but cannot be read as text also belongs to the loading failures, because DecodeProgramText refuses NUL bytes and ReadReportPage gives nothing for a page that is not text. I add a row with the blocker "text" that overwrites the composed page with eight bytes, one of them NUL. With the present condition this row would expect SaveFailed, which is the wrong message, so the condition has to name both blockers. The three existing rows keep their expectations: "folder" and "picture" still give SaveFailed, and "page" still gives LoadFailed. I use the melody kind for the new row, because its sources have to be rewritten and the page must therefore be decoded.

The full-disk case covers a picture that does not fit, but not the page itself. The page is written last, so it can fail on its own, and it is the file with the pupil's words in it. I write "earlier" into the target, compose a line of 8000 characters and save under a FileSizeLimit of 4096 bytes. The line with its CR LF takes 8002 bytes, so the write cannot finish. The result must be SaveFailed and the target must still read "earlier". Once the limit is lifted, the same save must succeed and replace the page, which shows that a failed attempt does not block the next one.

A missing target folder is the simplest write failure. WriteFileAtomically names it among its failures, so a text report saved below "gone" must return SaveFailed. I also check that the folder has not been created, because a save that quietly makes folders would hide a mistyped path. I choose the text kind here because it has no picture folder to prepare, so the page write alone decides the result.

The tables need only a few rows. For the extension, "a.HTML" must stay as it is, "ahtml" must become "ahtml.html" because it has no dot, and "/x.html/a" must become "/x.html/a.html" because only the end of the name counts. For the base name, a report called "Img" must point at "ImgImg/Sound.bmp". A replacement that ran over its own result would get that one wrong.

For the pupil's name, the header promises at most 100 characters. A name of exactly 100 must come back unchanged, and one of 101 must come back with 100. I add a line break inside a name next to the tab row, blanks alone, which give "レポート", and a dot inside a name, which stays. I leave out a name whose hundredth character is a blank, because the header does not say whether trimming or cutting comes first, and a test should not decide that by accident.

I considered folding the existing calls into a common save helper as well. That would touch almost every case without checking anything more, so the new cases call SaveReportPage in the same form as the present ones. The existing checks keep their strength, and the one condition that changes gives the same message for each blocker it already knew. What still has to be confirmed by running the tests is that the program meets every one of these promises, since I derive them from the headers.

@@ -46,6 +46,11 @@
     QString picture(const QString &name) const { return work + "/Img/" + name; }
 
     void writePage(const QStringList &lines) { QVERIFY(WriteProgramLines(page(), lines)); }
+
+    // A picture of writePicture() as a page shows it.
+    static QString shown(const QString &source) { return ImageTag(source, QSize(40, 30)); }
+    // The names of the files in a folder, sorted.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
 private slots:
     void init()
@@ -68,6 +73,9 @@
         QTest::newRow("mixed case") << "a.Html" << "a.Html";
         QTest::newRow("other extension") << "a.htm.txt" << "a.htm.txt.html";
         QTest::newRow("dot only") << "a." << "a..html";
+        QTest::newRow("upper case") << "a.HTML" << "a.HTML";
+        QTest::newRow("no dot") << "ahtml" << "ahtml.html";
+        QTest::newRow("folder ending in .html") << "/x.html/a" << "/x.html/a.html";
     }
     void extension()
     {
@@ -90,6 +98,32 @@
                  (QStringList{"<p>楽譜</p>", "<p><img src=\"課題Img/Sound.bmp\" width=\"40\" height=\"30\"></p>"}));
         QCOMPARE(bytes.count("\r\n"), 2);
         QCOMPARE(bytes.count('\n'), 2);
+        // The composed page stays as it was, ready for a second save.
+        QCOMPARE(ReadProgramLines(page()).value_or(QStringList()),
+                 (QStringList{"<p>楽譜</p>", "<p><img src=\"Img/Sound.bmp\" width=\"40\" height=\"30\"></p>"}));
+    }
+
+    // A flowchart page that shows all the routines: each picture is copied
+    // and pointed at, also beside a page with the short extension.
+    void allRoutinePictures()
+    {
+        QStringList names;
+        QStringList composed;
+        QStringList expected;
+        for (int i = 0; i < RoutineCount; ++i) {
+            const QString name = RoutinePictureName(i);
+            writePicture(picture(name), qRgb(50 * i, 0, 0));
+            names << name;
+            composed << shown("Img/" + name);
+            expected << shown("allImg/" + name);
+        }
+        writePage(composed);
+        const QString target = out + "/all.HTM";
+        QCOMPARE(SaveReportPage(page(), work + "/Img", RoutineReportKind, target), QString());
+        QCOMPARE(filesIn(out + "/allImg"), names);
+        for (int i = 0; i < RoutineCount; ++i)
+            QCOMPARE(readAll(out + "/allImg/" + names.at(i)), readAll(picture(names.at(i))));
+        QCOMPARE(ReadProgramLines(target).value_or(QStringList()), expected);
     }
 
     // A base name that would change the meaning of a URL is encoded in the
@@ -98,6 +132,7 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("source");
+        QTest::newRow("named like the folder") << "Img" << "ImgImg/Sound.bmp";
         QTest::newRow("blank and hash") << "my #1" << "my%20%231Img/Sound.bmp";
         QTest::newRow("quote and ampersand") << "a\"&b" << "a%22&amp;bImg/Sound.bmp";
         QTest::newRow("percent and question mark") << "100%?" << "100%25%3FImg/Sound.bmp";
@@ -142,6 +177,58 @@
                  QStringList{"<img src=\"flowImg/Routine0.bmp\" width=\"40\" height=\"30\">"});
     }
 
+    // A report of another kind saved under the same name: the folder then
+    // holds the new report's picture, and the earlier kind's is gone.
+    void kindChangedUnderTheSameName_data()
+    {
+        QTest::addColumn<int>("earlierKind");
+        QTest::addColumn<QString>("earlierPicture");
+        QTest::addColumn<int>("laterKind");
+        QTest::addColumn<QString>("laterPicture");
+        QTest::newRow("flowchart, then melody")
+            << RoutineReportKind << "Routine0.bmp" << SoundReportKind << "Sound.bmp";
+        QTest::newRow("melody, then flowchart")
+            << SoundReportKind << "Sound.bmp" << RoutineReportKind << "Routine0.bmp";
+    }
+    void kindChangedUnderTheSameName()
+    {
+        QFETCH(int, earlierKind);
+        QFETCH(QString, earlierPicture);
+        QFETCH(int, laterKind);
+        QFETCH(QString, laterPicture);
+        const QString target = out + "/r.html";
+        writePicture(picture(earlierPicture), qRgb(255, 0, 0));
+        writePage({shown("Img/" + earlierPicture)});
+        QCOMPARE(SaveReportPage(page(), work + "/Img", earlierKind, target), QString());
+        QCOMPARE(filesIn(out + "/rImg"), QStringList{earlierPicture});
+
+        QVERIFY(QFile::remove(picture(earlierPicture)));
+        writePicture(picture(laterPicture), qRgb(0, 0, 255));
+        writePage({shown("Img/" + laterPicture)});
+        QCOMPARE(SaveReportPage(page(), work + "/Img", laterKind, target), QString());
+        QCOMPARE(filesIn(out + "/rImg"), QStringList{laterPicture});
+        QCOMPARE(readAll(out + "/rImg/" + laterPicture), readAll(picture(laterPicture)));
+        QCOMPARE(ReadProgramLines(target).value_or(QStringList()), QStringList{shown("rImg/" + laterPicture)});
+    }
+
+    // Two reports in one folder keep their pictures apart: saving the
+    // second leaves the first as it was.
+    void reportsBesideEachOther()
+    {
+        writePicture(picture("Sound.bmp"), qRgb(200, 0, 0));
+        writePage({shown("Img/Sound.bmp")});
+        QCOMPARE(SaveReportPage(page(), work + "/Img", SoundReportKind, out + "/a.html"), QString());
+        const QByteArray firstPage = readAll(out + "/a.html");
+        const QByteArray firstPicture = readAll(out + "/aImg/Sound.bmp");
+
+        writePicture(picture("Sound.bmp"), qRgb(0, 200, 0));
+        QCOMPARE(SaveReportPage(page(), work + "/Img", SoundReportKind, out + "/b.html"), QString());
+        QCOMPARE(readAll(out + "/a.html"), firstPage);
+        QCOMPARE(readAll(out + "/aImg/Sound.bmp"), firstPicture);
+        QCOMPARE(readAll(out + "/bImg/Sound.bmp"), readAll(picture("Sound.bmp")));
+        QVERIFY(readAll(out + "/bImg/Sound.bmp") != firstPicture);
+    }
+
     // A page saved as ".html" beside the composed one points into the
     // work folder's own pictures, which stay as they are.
     void savedBesideTheWorkPictures()
@@ -164,6 +251,20 @@
         QCOMPARE(SaveReportPage(page(), work + "/Img", WordReportKind, target), QString());
         QCOMPARE(ReadProgramLines(target), ReadProgramLines(page()));
         QVERIFY(!QFileInfo::exists(out + "/wordImg"));
+    }
+
+    // A page with a long pasted text may be larger than a program file may
+    // be, and is saved whole all the same.
+    void pageLargerThanAProgramFile()
+    {
+        QByteArray bytes("<pre>\r\n");
+        while (bytes.size() <= MaxProgramFileBytes)
+            bytes += "ledon(255,0,0,1);\r\n";
+        bytes += "</pre>\r\n";
+        writeBytes(page(), bytes);
+        const QString target = out + "/long.html";
+        QCOMPARE(SaveReportPage(page(), work + "/Img", WordReportKind, target), QString());
+        QVERIFY(readAll(target) == bytes); // no megabyte in the test's output
     }
 
     // A STEP1 page points at the program's own icon pictures: the saved
@@ -194,6 +295,21 @@
         QVERIFY(!QFileInfo::exists(out + "/b.html"));
     }
 
+    // A program that uses one icon twice: both places point at the one copy.
+    void iconPictureShownTwice()
+    {
+        const QString icons = dir.filePath("program/Img/Icon/DD");
+        QVERIFY(QDir().mkpath(icons));
+        writePicture(icons + "/15.bmp", qRgb(10, 20, 30));
+        const QString url = QUrl::fromLocalFile(icons + "/15.bmp").toString(QUrl::FullyEncoded);
+        writePage({shown(url), "<p>音が鳴るまで待つ</p>", shown(url)});
+        const QString target = out + "/twice.html";
+        QCOMPARE(SaveReportPage(page(), work + "/Img", IconReportKind, target), QString());
+        QCOMPARE(filesIn(out + "/twiceImg"), QStringList{"15.bmp"});
+        QCOMPARE(ReadProgramLines(target).value_or(QStringList()),
+                 (QStringList{shown("twiceImg/15.bmp"), "<p>音が鳴るまで待つ</p>", shown("twiceImg/15.bmp")}));
+    }
+
     void safeFileName_data()
     {
         QTest::addColumn<QString>("pupil");
@@ -206,6 +322,11 @@
         QTest::newRow("nothing left") << "..." << "レポート";
         QTest::newRow("empty") << "" << "レポート";
         QTest::newRow("tab inside") << "a\tb" << "a_b";
+        QTest::newRow("line break inside") << "a\nb" << "a_b";
+        QTest::newRow("dot inside") << "a.b" << "a.b";
+        QTest::newRow("blanks alone") << "  " << "レポート";
+        QTest::newRow("a hundred characters") << QString(100, QChar(u'名')) << QString(100, QChar(u'名'));
+        QTest::newRow("one character too many") << QString(101, QChar(u'名')) << QString(100, QChar(u'名'));
     }
     void safeFileName()
     {
@@ -222,6 +343,7 @@
         QTest::newRow("picture folder is a file") << SoundReportKind << "folder";
         QTest::newRow("staff picture gone") << SoundReportKind << "picture";
         QTest::newRow("composed page gone") << WordReportKind << "page";
+        QTest::newRow("composed page not text") << SoundReportKind << "text";
     }
     void failureKeepsEarlierPage()
     {
@@ -237,9 +359,37 @@
             QVERIFY(QFile::remove(picture("Sound.bmp")));
         if (blocker == "page")
             QVERIFY(QFile::remove(page()));
+        if (blocker == "text")
+            writeBytes(page(), QByteArray("<p>\0</p>", 8)); // a NUL byte: not text
+        const bool unreadable = blocker == "page" || blocker == "text";
         const QString message = SaveReportPage(page(), work + "/Img", kind, target);
-        QCOMPARE(message, blocker == "page" ? LoadFailed : SaveFailed);
+        QCOMPARE(message, unreadable ? LoadFailed : SaveFailed);
         QCOMPARE(readAll(target), QByteArray("earlier"));
+    }
+
+    // A page that does not fit on the disk any more: the earlier page stays
+    // whole, and the same save works once there is room again.
+    void pageOnAFullDisk()
+    {
+        const QString target = out + "/r.html";
+        writeBytes(target, "earlier");
+        writePage({QString(8000, QChar(u'x'))});
+        {
+            test::FileSizeLimit limit(4096);
+            QCOMPARE(SaveReportPage(page(), work + "/Img", WordReportKind, target), SaveFailed);
+        }
+        QCOMPARE(readAll(target), QByteArray("earlier"));
+        QCOMPARE(SaveReportPage(page(), work + "/Img", WordReportKind, target), QString());
+        QCOMPARE(readAll(target), readAll(page()));
+    }
+
+    // A folder that is not there (any more) is a failed save; it is not
+    // made on the way.
+    void targetFolderMissing()
+    {
+        writePage({"<pre>ledon(255,0,0,1);</pre>"});
+        QCOMPARE(SaveReportPage(page(), work + "/Img", WordReportKind, out + "/gone/r.html"), SaveFailed);
+        QVERIFY(!QFileInfo::exists(out + "/gone"));
     }
 
     // A picture that does not fit on the disk any more is a failed save:
